The camera tests leave much of what Camera.h promises unchecked. They do not pin where off-centre rays start, where a world point at depth 0 or behind the camera lands on screen, which depth values the clip planes map to, or that the transform's scale is ignored. For bad settings they ask only for finite results, although the header states the exact fallback values. A wrong camera could therefore break tap selection or rendering and still pass. Please cover these promises with tests and keep the existing checks as they are.

Camera.h makes fairly exact promises, and the tests follow only some of them closely. The engine uses the same camera for drawing and for turning a tap into a world ray, so a small disagreement between the two shows up as taps that select the wrong thing. I want each promise that has a definite value to be compared with that value, because a check on sign or finiteness lets too many wrong implementations through.

The first gap is the origin of a ray. The centre-ray test compares `ray.origin` with `pose.position + forward * cam.nearClipPlane`, and its comment says that rays start on the near plane. Straight ahead, though, a point on the near plane and a point `nearClipPlane` units along the ray are the same point. An implementation that started every ray at a fixed distance from the camera would satisfy that check and still be wrong for every other pixel.

For off-centre pixels I project the origin back with `WorldToScreenPoint` and expect the original pixel with a depth of `nearClipPlane`. With a near plane of 2 and the corner pixel (0, 0) on the 1080x1920 screen, a ray that started 2 units along its direction would have a depth of only about 1.67, far outside the tolerance. I use 2 and not the default 0.3 for two reasons: a hard-coded default would show up, and rounding in the world position matters less when the depth is larger.

The direction needs its own check, because an origin on the right pixel says nothing about where the ray goes next. In a perspective view the line from the camera through the origin is the ray itself, so the normalised difference between `ray.origin` and the pose position must equal `ray.direction`. This runs over all the poses in `kPoses`, so a wrong rotation order cannot hide behind an unrotated camera.

The second gap is depth 0 in the world-to-screen direction. The existing loop shows that every pixel at depth 0 gives the camera position, but it exercises only `ScreenToWorldPoint`. On the way back, the bad-settings test asks only that the camera's own position gives finite x and y. The header says more than that: a point at depth 0 maps to the screen centre. A result of (0, 0) would be finite and wrong.

Depth 0 needs care with floating point. Under a rotated camera, a point built to lie in the camera's plane can get a depth of about 1e-7, and dividing by that legitimately sends it far off screen. I therefore use an unrotated camera at (1, 2, 3) and world points with z = 3, where the subtraction is exact. Besides the camera's own position I take two points to the side, since they are in the plane without being the camera. A second screen size of 800x600 shows that the centre follows `Input`.

The third gap is points behind the camera. The round-trip loop uses depths 1, 12.5, 0.5 and 300, all positive. The header promises a negative z and mirrored x and y for a point behind, which lets a caller recognise such a point. I build two points with the same sideways offset, one 5 units in front and one 5 units behind, and expect the second to be the first reflected about the screen centre.

With the default 60 degree field of view and the camera at the origin, the point (1, 2, 5) lands at about (872.6, 1625.1) with z = 5. The point (1, 2, -5) should land at about (207.4, 294.9) with z = -5. If the code divided by the absolute depth, it would return the front point's pixel for both, and the round trip would not notice. Reflecting the whole point through the camera would be the wrong construction, because both signs cancel and the pixel stays the same.

The fourth gap is the depth range of the projection. The GL test ends by asking that `ndc.z` lies strictly between -1 and 1, which is true of a 0..1 depth convention too. At depth 5 with the default planes 0.3 and 1000, the -1..1 projection gives about 0.881 and a 0..1 projection about 0.940, so both pass. Since the header specifies clip z in -1..1, I pin the two ends instead of adding more points in the middle.

With planes at 2 and 50, depth 2 must give -1 and depth 50 must give 1. A 0..1 matrix gives 0 at depth 2 and fails at once. I also check depth 1.5, which comes to about -1.69, and depth 60, which comes to about 1.014, so geometry just outside either plane is outside the range as well. Two pixels are enough here, since the planes are flat and depth must not depend on the pixel.

The fifth gap is scale. The header says that the camera ignores its transform's scale, yet a view matrix made by simply inverting the object's world matrix would include it. I record the view matrix and one mapped point, set a non-uniform scale of (2, 3, 0.5) on the same camera, and expect the same answers. The determinant of the matrix's upper 3x3 part must also be -1: the sign shows the single mirror of Z that changes handedness, and the magnitude shows that no scale remains.

The bad-settings test sets a field of view of 0, a near plane of -1 and a far plane of -5, and its comment says that only finite results matter. I keep it, because it combines all the bad values with a zero screen size. Its comment should point to the place where particular values are checked. That separate test changes one setting at a time, so a failure says which fallback is wrong.

For each bad setting I compare the projection with the one produced by the documented replacement. Fields of view of 0 and -30 read as 1, and 180 and 400 read as 179; near planes of 0 and -1 read as 0.01; with a near plane of 2, far planes of 2, 1 and -5 read as 3. This avoids repeating the projection formula in the test. I leave out a field of view such as 0.5, because the header's wording leaves it unclear whether that counts as bad. Equality alone would miss a projection that ignored a setting, so the rays are checked directly as well: the top edge sits at half the replaced angle, and the centre ray starts at 0.01.

Comparing matrices element by element is needed in two places, so a small helper next to `ExpectNear` is justified, and it should print the column and row that differ. The order of calls in the settings test also matters. The expected matrix has to be computed first, so that the camera still holds the bad value when its ray is taken. The tolerances stay close to those already used, and I add no expectation that goes beyond the header, so the camera as documented should satisfy all of them.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectMatrixNear(const Mat4& a, const Mat4& b, float tolerance, const char* what) {
+  // GLM indexes a matrix by column first, then by row.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(a[c][r], b[c][r], tolerance) << what << ", column " << c << ", row " << r;
+    }
+  }
 }
 
 class CameraTest : public testsupport::EngineFixture {
@@ -69,6 +78,23 @@
   }
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAtTheirPixel) {
+  for (const Pose& pose : kPoses) {
+    Camera& cam = MakeCamera(pose.position, pose.euler);
+    // Not the default, so a fixed starting distance would show up.
+    cam.nearClipPlane = 2.0f;
+    for (Vec2 px : {Vec2(0, 0), Vec2(1080, 300), Vec2(200, 1920)}) {
+      Ray ray = cam.ScreenPointToRay(px);
+      // Off centre the origin is farther than nearClipPlane from the camera; only its depth equals
+      // nearClipPlane.
+      ExpectNear(cam.WorldToScreenPoint(ray.origin), Vec3(px, cam.nearClipPlane), 2e-2f, "origin");
+      // The line from the camera through the origin is the ray itself.
+      Vec3 fromCamera = ray.origin - pose.position;
+      ExpectNear(ray.direction, fromCamera / glm::length(fromCamera), 1e-4f, "direction");
+    }
+  }
+}
+
 TEST_F(CameraTest, RayToTheRightAndUpLeansThatWay) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   Ray topRight = cam.ScreenPointToRay(Vec2(1080.0f, 1920.0f));
@@ -94,6 +120,17 @@
   }
 }
 
+TEST_F(CameraTest, WorldPointAtDepthZeroMapsToTheScreenCentre) {
+  // No rotation and whole numbers keep the depth at exactly 0, also for the points to the side.
+  Camera& cam = MakeCamera({1, 2, 3}, {0, 0, 0});
+  for (Vec2 screen : {Vec2(1080, 1920), Vec2(800, 600)}) {
+    Input::SetScreenSize(screen);
+    for (Vec3 world : {Vec3(1, 2, 3), Vec3(6, 2, 3), Vec3(-4, 9, 3)}) {
+      ExpectNear(cam.WorldToScreenPoint(world), Vec3(screen * 0.5f, 0.0f), 1e-4f, "screen centre");
+    }
+  }
+}
+
 TEST_F(CameraTest, WorldToScreenUndoesScreenToWorld) {
   for (Vec2 screen : {Vec2(1080, 1920), Vec2(800, 600)}) {
     Input::SetScreenSize(screen);
@@ -106,6 +143,22 @@
         ExpectNear(cam.WorldToScreenPoint(world), p, 2e-2f, "round trip");
       }
     }
+  }
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraAreMirrored) {
+  Vec2 screen = Input::ScreenSize();
+  for (const Pose& pose : kPoses) {
+    Camera& cam = MakeCamera(pose.position, pose.euler);
+    const Transform& t = cam.GetTransform();
+    // Both points are to the right of the view axis and above it; only the side of the camera differs.
+    Vec3 beside = pose.position + t.Right() + t.Up() * 2.0f;
+    Vec3 front = cam.WorldToScreenPoint(beside + t.Forward() * 5.0f);
+    Vec3 behind = cam.WorldToScreenPoint(beside - t.Forward() * 5.0f);
+    EXPECT_GT(front.x, screen.x * 0.5f);
+    EXPECT_GT(front.y, screen.y * 0.5f);
+    EXPECT_NEAR(front.z, 5.0f, 1e-4f);
+    ExpectNear(behind, Vec3(screen.x - front.x, screen.y - front.y, -5.0f), 1e-2f, "behind");
   }
 }
 
@@ -140,6 +193,25 @@
   }
 }
 
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+  Camera& cam = MakeCamera({2, 10, -9}, {50, -10, 0});
+  cam.nearClipPlane = 2.0f;
+  cam.farClipPlane = 50.0f;
+  Mat4 viewProjection = cam.ProjectionMatrix() * cam.ViewMatrix();
+  auto ndcDepth = [&](Vec2 px, float depth) {
+    Vec4 clip = viewProjection * Vec4(cam.ScreenToWorldPoint(Vec3(px, depth)), 1.0f);
+    return clip.z / clip.w;
+  };
+  // The planes are flat, so a pixel near the corner gives the same depths as the centre.
+  for (Vec2 px : {Vec2(540, 960), Vec2(30, 1800)}) {
+    EXPECT_NEAR(ndcDepth(px, 2.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(ndcDepth(px, 50.0f), 1.0f, 1e-4f);
+    // Points just outside either plane fall outside the range and are clipped.
+    EXPECT_LT(ndcDepth(px, 1.5f), -1.0f);
+    EXPECT_GT(ndcDepth(px, 60.0f), 1.0f);
+  }
+}
+
 TEST_F(CameraTest, AspectFollowsScreenSize) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   EXPECT_NEAR(cam.Aspect(), 1080.0f / 1920.0f, 1e-6f);
@@ -149,10 +221,25 @@
   EXPECT_NEAR(cam.Aspect(), 1920.0f / 1080.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, TransformScaleIsIgnored) {
+  const Vec3 pixel(300.0f, 1500.0f, 12.0f);
+  for (const Pose& pose : kPoses) {
+    Camera& cam = MakeCamera(pose.position, pose.euler);
+    Mat4 view = cam.ViewMatrix();
+    Vec3 world = cam.ScreenToWorldPoint(pixel);
+    cam.GetTransform().SetLocalScale(Vec3(2.0f, 3.0f, 0.5f));
+    ExpectMatrixNear(cam.ViewMatrix(), view, 1e-4f, "view matrix");
+    ExpectNear(cam.ScreenToWorldPoint(pixel), world, 1e-4f, "world point");
+    ExpectNear(cam.WorldToScreenPoint(world), pixel, 2e-2f, "screen point");
+    // A rotation followed by one mirror of Z has determinant -1; any scale left in would change it.
+    EXPECT_NEAR(glm::determinant(glm::mat3(cam.ViewMatrix())), -1.0f, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, BadSettingsStayFinite) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   // Each setting here could lead to a division by zero or an inverted depth range. The test asks
-  // only for finite results, not for particular values.
+  // only for finite results; BadSettingsReadAsTheirLimits checks the particular values.
   cam.fieldOfView = 0.0f;
   cam.nearClipPlane = -1.0f;
   cam.farClipPlane = -5.0f;
@@ -166,6 +253,37 @@
   // The camera's own position has depth 0, where a plain perspective divide would be by zero.
   Vec3 s = cam.WorldToScreenPoint(Vec3(0.0f));
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+}
+
+TEST_F(CameraTest, BadSettingsReadAsTheirLimits) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  auto projection = [&cam](float fov, float nearPlane, float farPlane) {
+    cam.fieldOfView = fov;
+    cam.nearClipPlane = nearPlane;
+    cam.farClipPlane = farPlane;
+    return cam.ProjectionMatrix();
+  };
+  // The expected matrix is made first each time, so the camera keeps the bad value for its rays.
+  struct Fov {
+    float bad;
+    float readAs;
+  };
+  for (Fov fov : {Fov{0.0f, 1.0f}, Fov{-30.0f, 1.0f}, Fov{180.0f, 179.0f}, Fov{400.0f, 179.0f}}) {
+    Mat4 expected = projection(fov.readAs, 0.3f, 1000.0f);
+    ExpectMatrixNear(projection(fov.bad, 0.3f, 1000.0f), expected, 1e-4f, "fieldOfView");
+    Ray top = cam.ScreenPointToRay(Vec2(540.0f, 1920.0f));
+    EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * kRad2Deg, fov.readAs * 0.5f, 1e-3f);
+  }
+  for (float nearPlane : {0.0f, -1.0f}) {
+    Mat4 expected = projection(60.0f, 0.01f, 1000.0f);
+    ExpectMatrixNear(projection(60.0f, nearPlane, 1000.0f), expected, 1e-4f, "nearClipPlane");
+    EXPECT_NEAR(cam.ScreenPointToRay(Input::ScreenSize() * 0.5f).origin.z, 0.01f, 1e-5f);
+  }
+  // At the near plane, before it and negative: each reads as the near plane plus 1.
+  for (float farPlane : {2.0f, 1.0f, -5.0f}) {
+    Mat4 expected = projection(60.0f, 2.0f, 3.0f);
+    ExpectMatrixNear(projection(60.0f, 2.0f, farPlane), expected, 1e-4f, "farClipPlane");
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCamera) {
